The drawing tests mostly probe ordinary inputs and leave the edges of the documented ranges unchecked. Please cover these cases: scatter indices and channels at the ends of their 64-bit range, shadows and gloss at zero strength, symbol names taken from a longer string or only resembling a picture's name, and floor quads beside the centre line or without width or depth. The room shell should also be checked along its last row, its last column and the horizon, and a door whose open value is below zero should look shut. A regression at these edges would currently pass unnoticed.

These tests pin the drawing functions at comfortable values, whereas mistakes in such functions tend to sit at the ends of their ranges. The headers already promise what happens there: wrapping arithmetic for the scatter, text for any name that is not a picture, shut for a door value at or below zero. I therefore only need to turn those promises into checks. No drawing code changes, so every new expectation has to follow from a documented rule or from a check that already stands.

For the scatter, the present lines check `unitHash` for seed 0 with channels 1 to 4 and seed 73856093 with channel 1, and `scatterSeed` for the single index -34. That one negative index shows wrapping on a small product, but it says nothing about the lowest index, whose magnitude does not fit in a signed 64-bit integer. An implementation that negated the index first, or multiplied in signed arithmetic, could pass with -34 and still have undefined behaviour at the bottom of the range.

The expected seeds can be worked out by hand. The multiplier 73856093 is odd, so 2^63 times it, taken modulo 2^64, is 2^63 again, which is 9223372036854775808. The highest index is one less than 2^63, so its seed is that value minus 73856093, which is 9223372036780919715. Index 0 must give 0. Writing these as `topBit` and `topBit - 73856093` keeps the arithmetic readable, and it does not repeat the multiplication under test.

For `unitHash` at the extremes I have no fixed values to quote, and copying whatever the function returns today would be a poor substitute for a rule. The declared rule is a fraction in [0, 1) with four decimal places. So I check the two bounds, and I check that ten thousand times the value is a whole number within 1e-8. A remainder taken on a signed number would show up as a negative fraction for some of these inputs, which the lower bound catches.

The shadows and the gloss take an opacity or strength, and zero is the natural end of that range. At zero, each of the three functions should leave a transparent picture transparent. I paint all three into one image and ask whether it is blank, because a failure in any of them matters equally and the functions are easy to separate when debugging.

A zero opacity also tempts an implementation to return early, possibly between setting some state and putting it back. So the same three calls are followed by a plain fill of a 10 by 10 square at (0, 90). Pixel (9, 95) must be fully opaque and pixel (10, 95) fully clear. A leftover blur would soften that edge, and a leftover clip to the box would remove the square altogether. Since the shadows themselves contribute nothing at zero, the clear pixel is an exact expectation.

For symbols, the surrounding lines already check that "Star" becomes a word and that an empty literal draws nothing. Both names are literals, though, so the view's length always agrees with the terminator behind it. `drawSymbol` takes a `std::string_view`, and a caller may pass part of a longer string. Code that reads the data pointer as a C string would treat the first four letters of "starfish" as the whole word, and the present lines would not reveal it.

With the new lines, `longer.substr(0, 4)` has to give the same picture as "star", with a largest difference of 0. The view `longer.substr(0, 0)` has to stay blank even though its pointer leads to real letters. I compare whole images here instead of probing points, because both names should take the same path through the same drawing, so an exact match is a fair demand.

The other side of the rule is the near miss. The names "sta", "stars", "star " and " star" each resemble a picture's name without being it, so each must be drawn as text. I reuse the probe that the word "Star" already relies on: at (50, 25) the half-size text leaves alpha 0, while the star picture has its top point there. A lookup by prefix, or one that trims spaces, would put a picture at that pixel and fail. The check for a non-blank image makes sure that the name is not simply dropped.

The floor quad test currently has one case, 450 to 550, which is symmetrical about x 500. Symmetry hides a class of errors: widening the quad about its own middle gives 390 and 610 at the front edge, exactly as spreading from the centre line does. A quad from 600 to 700 tells the two apart. Spreading by 2.2 from x 500 gives 720 and 940, whereas widening about its own middle at 650 would give 540 and 760. The mirrored quad from 300 to 400 must end at 60 and 280.

I turn the single case into a small table and keep the original corners as its first row, so the existing check remains with the same tolerance of 1e-9. A separate test for the off-centre quads would repeat the element-count guard and the corner loop for no benefit. The count is still asserted before `elementAt` reads the corners, now once per case, and the messages name the left side and the corner so that a failure points at its row.

Quads without width or depth need different treatment. `QPainterPath::lineTo` ignores a point equal to the current one, so a collapsed quad can hold fewer than four distinct elements, and indexing its corners would test Qt more than the floor. Its bounding rectangle is stable either way. A quad from 500 to 500 must stay on x 500 down to the front edge, and a quad lying wholly on y 640 must run from 390 to 610.

The shell test samples every seventh pixel of a 250 by 160 image. The last sampled column is therefore 245 and the last sampled row 154, so a gap along the right or bottom edge passes today. The horizon at y 400 falls between rows 99 and 100 at quarter scale, and neither of these rows is a multiple of seven. I keep the grid and add rows 99, 100 and 159 and column 249 in full, which is far cheaper than reading every pixel for every theme.

Finally, the shell test is the last one before the namespaces close, and no door test follows it. `drawDoor` is documented to treat values at or below zero as shut, so I paint each door style at -0.01 and -3 and compare it with 0, allowing one level of rounding. Without such a rule, a negative value could widen the leaf or light the doorway. A half-open door must differ from the shut one by more than that level, because otherwise the comparison could succeed on a door that ignores `open` entirely. The lamp stays off so that only the casing, leaf and doorway are compared.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +53,25 @@
     for (const Case& c : cases) EXPECT_NEAR(unitHash(c.seed, c.channel), c.value, 1e-12) << c.seed << "/" << c.channel;
     // Negative numbers wrap in two's complement instead of overflowing.
     EXPECT_EQ(scatterSeed(-34), std::uint64_t(0) - std::uint64_t(34) * 73856093);
+}
+
+TEST(DrawScatter, TheEndsOfTheRangeWrapAndStayFractions) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // 73856093 is odd, so 2^63 times it wraps to 2^63 again. The highest index is one less than
+    // 2^63, so its seed is one multiplier lower.
+    constexpr std::uint64_t topBit = std::uint64_t(1) << 63;
+    EXPECT_EQ(scatterSeed(0), std::uint64_t(0));
+    EXPECT_EQ(scatterSeed(lowest), topBit);
+    EXPECT_EQ(scatterSeed(highest), topBit - 73856093);
+    // Whatever the seed and channel, the hash is in [0, 1) and has four decimal places.
+    for (std::uint64_t seed : {std::uint64_t(0), topBit, std::numeric_limits<std::uint64_t>::max()})
+        for (std::int64_t channel : {lowest, std::int64_t(-1), std::int64_t(0), highest}) {
+            const double value = unitHash(seed, channel);
+            EXPECT_GE(value, 0) << seed << "/" << channel;
+            EXPECT_LT(value, 1) << seed << "/" << channel;
+            EXPECT_NEAR(value * 10000, std::round(value * 10000), 1e-8) << seed << "/" << channel;
+        }
 }
 
 // ## Shadows and highlights
@@ -111,6 +131,24 @@
     EXPECT_TRUE(matchesReference("shadows/gloss", image));
 }
 
+TEST(DrawShadows, ZeroOpacityLeavesNoMarkAndNoState) {
+    const Rect box{20, 20, 60, 60};
+    const auto unseen = [&](Canvas& c) {
+        wallShadow(c, box, 8, 0);
+        floorShadow(c, box, 0);
+        gloss(c, box, 8, 0);
+    };
+    EXPECT_TRUE(isBlank(paintImage(100, 100, unseen)));
+    // A fill made afterwards is neither clipped to the box nor blurred: its right edge at x 10 is
+    // sharp.
+    const QImage after = paintImage(100, 100, [&](Canvas& c) {
+        unseen(c);
+        c.fill(shape::rect(Rect{0, 90, 10, 10}), black());
+    });
+    EXPECT_EQ(qAlpha(after.pixel(9, 95)), 255);
+    EXPECT_EQ(qAlpha(after.pixel(10, 95)), 0);
+}
+
 // ## Symbols
 
 TEST(DrawSymbol, EveryPictureStaysInItsSquareAndOtherNamesAreText) {
@@ -136,6 +174,19 @@
     EXPECT_FALSE(isBlank(word));
     // An empty name draws nothing at all.
     EXPECT_TRUE(isBlank(paintImage(100, 100, [](Canvas& c) { drawSymbol(c, "", {50, 50}, 60, black()); })));
+    // A name is exactly what its view covers, even when the text behind the view goes on.
+    const std::string_view longer = "starfish";
+    const QImage cut =
+        paintImage(100, 100, [&](Canvas& c) { drawSymbol(c, longer.substr(0, 4), {50, 50}, 60, black()); });
+    EXPECT_EQ(largestDifference(cut, star), 0);
+    EXPECT_TRUE(
+        isBlank(paintImage(100, 100, [&](Canvas& c) { drawSymbol(c, longer.substr(0, 0), {50, 50}, 60, black()); })));
+    // A name that only resembles a picture's is a word too, so the star's top point stays clear.
+    for (std::string_view other : {"sta", "stars", "star ", " star"}) {
+        const QImage text = paintImage(100, 100, [&](Canvas& c) { drawSymbol(c, other, {50, 50}, 60, black()); });
+        EXPECT_FALSE(isBlank(text)) << "'" << other << "'";
+        EXPECT_EQ(qAlpha(text.pixel(50, 25)), 0) << "'" << other << "'";
+    }
     pictures.push_back(word);
     EXPECT_TRUE(matchesReference("symbols/every picture and a word", sideBySide(pictures)));
 }
@@ -182,14 +233,31 @@
 TEST(DrawShell, FloorQuadSpreadsTowardsTheViewer) {
     // The back edge runs from 450 to 550 at y 400. Dropping 240 to y 640, each side moves out 60,
     // giving 390 to 610. The corners run back-left, back-right, front-right, front-left.
-    const QPainterPath quad = floorQuad(450, 550, 400, 640);
-    // The element count is checked before elementAt reads the first four corners.
-    ASSERT_GE(quad.elementCount(), 4);
-    const QPointF expected[] = {{450, 400}, {550, 400}, {610, 640}, {390, 640}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(quad.elementAt(i).x, expected[i].x(), 1e-9);
-        EXPECT_NEAR(quad.elementAt(i).y, expected[i].y(), 1e-9);
-    }
+    // The other two cases lie beside the centre line x 500, so both their sides move the same way:
+    // 100 and 200 from the line at the back become 220 and 440 at the front.
+    struct Case { double x0, x1; QPointF corners[4]; };
+    const Case cases[] = {
+        {450, 550, {{450, 400}, {550, 400}, {610, 640}, {390, 640}}},
+        {600, 700, {{600, 400}, {700, 400}, {940, 640}, {720, 640}}},
+        {300, 400, {{300, 400}, {400, 400}, {280, 640}, {60, 640}}},
+    };
+    for (const Case& c : cases) {
+        const QPainterPath quad = floorQuad(c.x0, c.x1, 400, 640);
+        // The element count is checked before elementAt reads the first four corners.
+        ASSERT_GE(quad.elementCount(), 4) << c.x0;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quad.elementAt(i).x, c.corners[i].x(), 1e-9) << c.x0 << " corner " << i;
+            EXPECT_NEAR(quad.elementAt(i).y, c.corners[i].y(), 1e-9) << c.x0 << " corner " << i;
+        }
+    }
+    // Without width or depth some corners coincide and the path may drop them, so only the bounds
+    // are checked.
+    const QRectF noWidth = floorQuad(500, 500, 400, 640).boundingRect();
+    EXPECT_NEAR(noWidth.left(), 500, 1e-9);
+    EXPECT_NEAR(noWidth.right(), 500, 1e-9);
+    const QRectF noDepth = floorQuad(450, 550, 640, 640).boundingRect();
+    EXPECT_NEAR(noDepth.left(), 390, 1e-9);
+    EXPECT_NEAR(noDepth.right(), 610, 1e-9);
 }
 
 TEST(DrawShell, EveryThemeCoversTheStage) {
@@ -203,6 +271,31 @@
         // shell.
         for (int y = 0; y < 160; y += 7)
             for (int x = 0; x < 250; x += 7) ASSERT_EQ(qAlpha(first.pixel(x, y)), 255) << x << "," << y;
+        // Those steps miss the last row and column and the rows on both sides of the horizon, which
+        // is at 100 here, so these are read in full.
+        for (int y : {99, 100, 159})
+            for (int x = 0; x < 250; ++x) ASSERT_EQ(qAlpha(first.pixel(x, y)), 255) << x << "," << y;
+        for (int y = 0; y < 160; ++y) ASSERT_EQ(qAlpha(first.pixel(249, y)), 255) << "249," << y;
+    }
+}
+
+// ## Door
+
+TEST(DrawDoor, OpenBelowZeroMeansShut) {
+    const auto door = [](ostrevan::DoorStyle style, double open) {
+        return paintImage(250, 160, [&](Canvas& c) {
+            c.scale(0.25, 0.25);
+            drawDoor(c, style, 7, false, open, 0, false);
+        });
+    };
+    for (std::size_t i = 0; i < ostrevan::kDoorStyleCount; ++i) {
+        const auto style = static_cast<ostrevan::DoorStyle>(i);
+        const QImage shut = door(style, 0);
+        // One level of rounding is allowed.
+        for (double open : {-0.01, -3.0})
+            EXPECT_LE(largestDifference(door(style, open), shut), 1) << ostrevan::name(style) << " " << open;
+        // A door that ignored `open` would pass the check above, but not this one.
+        EXPECT_GT(largestDifference(door(style, 0.5), shut), 1) << ostrevan::name(style);
     }
 }
 
